The editor tests leave two parts of the default edit unchecked. The ranking of preferred events is only sampled: the expected handlers end in Create, Change and Start, so no case has OnChanged as the winner or puts ranked events in direct competition on a small test class. No test editor has verbs of its own either, so nothing pins down that an editor's inherited Edit runs its first verb on the right component. Please cover the ranking, the first verb, an editor with no verbs, and a registered editor's captions leading the designer's menu.

DefaultEditTargets runs the default edit on four components and expects DsnFormCreate, Edit1Change, Two1Start and, for the component without events, nothing. TDefaultEditor documents a longer order: OnCreate, then OnChange, OnChanged and OnClick, and otherwise the first event. No case in the list expects OnChanged, and the test does not say which events the form and the edit compete between.

That matters because a selection rule can be wrong and still pass. If the editor did not know OnChanged at all, the four present cases would give the same four results. For a component that has OnChanged next to OnClick, however, such an editor would open the click handler, and a designer user would land in the wrong method on a double click.

The verbs have a similar gap. TComponentEditor documents that its Edit runs verb 0 when there are verbs, and this is the behaviour an editor author gets without overriding Edit. TNewerMarkEditor only inherits constructors, so it reports no verbs and its ExecuteVerb does nothing. Running Edit on it leaves no trace that a test could check.

For the ranking I want small components whose events are known from the test itself. TRankChanged publishes OnStart, OnChanged and OnClick, in that order. The expected winner is therefore not the first event, and a weaker ranked event follows it in the registration. TRankChange derives from it and adds OnChange, and TRankCreate derives from that and adds OnCreate, so each step adds exactly one event that must outrank everything inherited.

Deriving the classes from each other is better than writing three unrelated ones, because the only difference between neighbours is the new event. It also keeps the expectations independent of whether inherited properties are enumerated before or after the class's own. The documented ranking gives the same winner either way, so I do not pin an enumeration order that these tests have no reason to fix.

Take the component named Ranked1, a TRankChanged. Today no case holds it, so nothing is expected of it. With the new case its default edit must log "ShowMethod Ranked1Changed". An editor that took the first event would probably log Ranked1Start, and one that ignored OnChanged would choose OnClick and log Ranked1Click. Both mistakes now fail, and the failure message carries the expected handler name.

Ranked2 must give Ranked2Change and Ranked3 must give Ranked3Create by the same naming rule that turns Two1 and OnStart into Two1Start. These fit the existing Case table, so I add them there instead of writing another loop. The four existing cases stay as they are, including the empty string for the component that must show nothing.

For the verbs I need an editor that leaves evidence. TMarkVerbEditor offers two verbs and overrides ExecuteVerb to record the index and the component. It must not override Edit, since the inherited Edit is the thing under test. Recording the component as well as the index catches an editor that is constructed for the wrong object.

The record has to be static. RunDefaultEdit is given only a component, and the designer obtains the editor itself, so the test never holds that instance. Each verb test that reads the record clears it first, so a result left by another test cannot satisfy it. The number of verbs, by contrast, is an ordinary member, because the test that changes it constructs its own editor.

The registry is shared by all tests in the process, and a registration stays in force after the test that made it. I therefore register the verb editor for TMarkVerbButton, a class used only by the verb tests. Registering it for TDsnButton would change which editor the fixture's own button gets and could disturb tests that run later. Registering it once in each of the two tests lets either run alone, and the newer registration simply names the same editor.

The first verb test then runs the default edit on Marked1 and expects the recorded indexes to be exactly {0}, with Marked1 as the component. A list is stronger than a last value here, because running both verbs would record {0, 1} and fail. The test also expects an empty recorder log and an empty event store: a registered editor with the inherited Edit replaces the event-opening default and must not create a handler as well.

The other branch is an editor whose verb count is zero. I construct a TMarkVerbEditor directly, set Verbs to 0, call Edit and expect that nothing is recorded. An Edit that called ExecuteVerb(0) unconditionally would record 0 there. Going through the object instead of the designer is enough, since the condition belongs to the editor's own Edit.

The menu test uses the same button and the same right click as the neighbouring page control test. It expects "&First Mark" and "&Second Mark" as the first two captions, and it expects both items to be enabled, because this editor inherits a PrepareItem that does nothing. I require more than two items, so that the designer's own entries must still follow the verbs. I leave the exact entries after the verbs to the existing test.

I do not choose a verb from the popup by its caption, since how a queued answer is matched against captions with an ampersand still has to be checked. Existing expectations do not change. The comment above the case list and the one at the top of the file both describe what the default edit covers, so they have to mention the ranked classes and the first verb to stay accurate.

@@ -1,7 +1,8 @@
 // The component editor framework: which editor a component gets, the
-// default edit a double click runs (the preferred event's handler), verbs
-// in the designer's menu, the catalogue's editors that are not available
-// yet, selection editors and design windows.
+// default edit a double click runs (the preferred event's handler, or the
+// first verb of an editor that offers verbs), verbs in the designer's menu,
+// the catalogue's editors that are not available yet, selection editors
+// and design windows.
 #include "DesignerFixture.h"
 #include "app/ProgramSetup.h"
 #include "designer/MenuItemWrapper.h"
@@ -38,6 +39,41 @@
 // With no properties, a default edit on it finds no event and shows nothing.
 IMPLEMENT_CLASS(TNoEvents) {}
 
+// Events that compete for the default edit. Each class below adds one event that outranks all
+// those it inherits.
+class TRankChanged : public TComponent {
+  DECLARE_CLASS(TRankChanged, TComponent)
+ public:
+  explicit TRankChanged(TComponent* owner) : TComponent(owner) {}
+  TNotifyEvent OnStart;
+  TNotifyEvent OnChanged;
+  TNotifyEvent OnClick;
+};
+class TRankChange : public TRankChanged {
+  DECLARE_CLASS(TRankChange, TRankChanged)
+ public:
+  explicit TRankChange(TComponent* owner) : TRankChanged(owner) {}
+  TNotifyEvent OnChange;
+};
+class TRankCreate : public TRankChange {
+  DECLARE_CLASS(TRankCreate, TRankChange)
+ public:
+  explicit TRankCreate(TComponent* owner) : TRankChange(owner) {}
+  TNotifyEvent OnCreate;
+};
+// OnChanged is neither the first event nor the last, so only its rank can make it win.
+IMPLEMENT_CLASS(TRankChanged) {
+  b.Prop<&TRankChanged::OnStart, &TRankChanged::OnStart>("OnStart", TypeInfo_TNotifyEvent);
+  b.Prop<&TRankChanged::OnChanged, &TRankChanged::OnChanged>("OnChanged", TypeInfo_TNotifyEvent);
+  b.Prop<&TRankChanged::OnClick, &TRankChanged::OnClick>("OnClick", TypeInfo_TNotifyEvent);
+}
+IMPLEMENT_CLASS(TRankChange) {
+  b.Prop<&TRankChange::OnChange, &TRankChange::OnChange>("OnChange", TypeInfo_TNotifyEvent);
+}
+IMPLEMENT_CLASS(TRankCreate) {
+  b.Prop<&TRankCreate::OnCreate, &TRankCreate::OnCreate>("OnCreate", TypeInfo_TNotifyEvent);
+}
+
 // Empty editors, told apart only by class name in the registration test.
 class TMarkEditor : public TComponentEditor {
   DECLARE_CLASS(TMarkEditor, TComponentEditor)
@@ -49,6 +85,22 @@
  public:
   using TComponentEditor::TComponentEditor;
 };
+// An editor with verbs that records what ran. Edit is left as inherited.
+class TMarkVerbEditor : public TComponentEditor {
+  DECLARE_CLASS(TMarkVerbEditor, TComponentEditor)
+ public:
+  using TComponentEditor::TComponentEditor;
+  // Static, because the designer makes the editor itself and a test never holds it.
+  static inline std::vector<Integer> Ran;
+  static inline TComponent* RanOn = nullptr;
+  Integer Verbs = 2;
+  Integer GetVerbCount() override { return Verbs; }
+  String GetVerb(Integer index) override { return index == 0 ? "&First Mark" : "&Second Mark"; }
+  void ExecuteVerb(Integer index) override {
+    Ran.push_back(index);
+    RanOn = GetComponent();
+  }
+};
 IMPLEMENT_CLASS(TMarkEditor) {}
 
 // Classes only the registration test gives editors to.
@@ -65,6 +117,15 @@
 IMPLEMENT_CLASS(TMarkBase) {}
 IMPLEMENT_CLASS(TMarkLeaf) {}
 IMPLEMENT_CLASS(TNewerMarkEditor) {}
+
+// The class the verb tests register TMarkVerbEditor for; registrations outlive a test.
+class TMarkVerbButton : public TDsnButton {
+  DECLARE_CLASS(TMarkVerbButton, TDsnButton)
+ public:
+  explicit TMarkVerbButton(TComponent* owner) : TDsnButton(owner) {}
+};
+IMPLEMENT_CLASS(TMarkVerbEditor) {}
+IMPLEMENT_CLASS(TMarkVerbButton) {}
 
 namespace {
 
@@ -147,10 +208,17 @@
   two->SetName("Two1");
   auto* none = new TNoEvents(Form);
   none->SetName("None1");
-  // The form and the edit have preferred events, TTwoEvents falls back to its first event, and
-  // TNoEvents has none.
+  auto* changed = new TRankChanged(Form);
+  changed->SetName("Ranked1");
+  auto* change = new TRankChange(Form);
+  change->SetName("Ranked2");
+  auto* create = new TRankCreate(Form);
+  create->SetName("Ranked3");
+  // The form and the edit have preferred events, TTwoEvents falls back to its first event, the
+  // ranked classes open the best of several preferred events, and TNoEvents has none.
   for (Case c : {Case{Form, "DsnFormCreate"}, Case{edit, "Edit1Change"}, Case{two, "Two1Start"},
-                 Case{none, ""}}) {
+                 Case{changed, "Ranked1Changed"}, Case{change, "Ranked2Change"},
+                 Case{create, "Ranked3Create"}, Case{none, ""}}) {
     Rec.Log.clear();
     Designer->RunDefaultEdit(c.Component);
     // An empty Shown string means nothing should be shown.
@@ -160,6 +228,43 @@
     else
       EXPECT_TRUE(Rec.Log.empty());
   }
+}
+
+TEST_F(EditorsTest, TheInheritedEditRunsTheFirstVerb) {
+  RegisterComponentEditor(TMarkVerbButton::StaticClass(), EditorClassOf<TMarkVerbEditor>());
+  auto* marked = Add<TMarkVerbButton>(Form, "Marked1", 100, 100, 80, 60);
+  TMarkVerbEditor::Ran.clear();
+  TMarkVerbEditor::RanOn = nullptr;
+  Rec.Log.clear();
+  Designer->RunDefaultEdit(marked);
+  EXPECT_EQ(TMarkVerbEditor::Ran, (std::vector<Integer>{0}));
+  EXPECT_EQ(TMarkVerbEditor::RanOn, marked);
+  // The verb takes the place of the event: no handler is shown or stored.
+  EXPECT_TRUE(Rec.Log.empty());
+  EXPECT_EQ(Designer->EventStore()->Count(), 0);
+  // Without verbs the inherited Edit has nothing to run.
+  TMarkVerbEditor verbless(marked, Designer);
+  verbless.Verbs = 0;
+  TMarkVerbEditor::Ran.clear();
+  verbless.Edit();
+  EXPECT_TRUE(TMarkVerbEditor::Ran.empty());
+}
+
+TEST_F(EditorsTest, VerbsOfARegisteredEditorLeadTheMenu) {
+  RegisterComponentEditor(TMarkVerbButton::StaticClass(), EditorClassOf<TMarkVerbEditor>());
+  auto* marked = Add<TMarkVerbButton>(Form, "Marked1", 100, 100, 80, 60);
+  Designer->SelectSingle(marked);
+  ModalSeam::QueueMenuItem("");
+  TPoint p = Form->ScreenToClient(marked->ClientToScreen(TPoint{40, 30}));
+  Mouse(Form, WM_RBUTTONDOWN, p, MK_RBUTTON);
+  TMenuItem* items = Designer->InternalMenu()->Items();
+  // The designer's own items still follow the two verbs.
+  ASSERT_GT(items->Count(), 2);
+  EXPECT_EQ(items->Items(0)->Caption(), "&First Mark");
+  EXPECT_EQ(items->Items(1)->Caption(), "&Second Mark");
+  // The editor's PrepareItem leaves the items alone, so both can be chosen.
+  EXPECT_TRUE(items->Items(0)->Enabled());
+  EXPECT_TRUE(items->Items(1)->Enabled());
 }
 
 TEST_F(EditorsTest, VerbsComeFirstInTheMenuAndPendingEditorsSaySo) {
